While a page is already waiting in fetch_read_body, it gets whatever a single curl write holds, even when more of the body is ready at that moment. A large download therefore costs many small round trips between page and host. Stored pieces can also be larger than the configured chunk size when one write exceeds it. A read should answer with what has arrived so far, up to the chunk size and never beyond it, without holding back data that is already there. Reads must still be served in order, and the unread-byte counters should include data that a waiting read picks up.

The body path in on_write has two branches. If no piece is stored and a reader is waiting, the branch copies exactly the bytes of that one call, moves them to a worker and resolves the reader with them. Otherwise the bytes go into pieces, where a later read() picks them up. The first branch runs in the middle of curl_multi_perform, so it cannot know whether curl is about to deliver more data for the same transfer.

That matters because a waiting reader is the normal state for a page that keeps up with the network. Each answer is a trip through the command channel plus a JSON encoding, so the size of an answer decides how many trips a body costs. As far as I know, curl passes at most 16384 bytes per body write in its usual configuration, however large CURLOPT_BUFFERSIZE is.

Take a chunk_bytes of 65536, one waiting reader, and a round of curl_multi_perform that makes four writes of 16384 bytes. Today the first write goes straight to the reader, and the other three are merged into one stored piece of 49152 bytes. The page needs two reads for data that was all there when the loop came back from curl. If on_write only stores, the four writes form one piece of 65536 bytes, and a single answer carries it.

The second weakness is in the storing branch. It merges a write into the last piece only if the whole write fits, and otherwise it opens a new piece with the whole write, whatever its size. The options describe chunk_bytes as the largest piece that one read answers with, and nothing here enforces that. With a chunk_bytes of 1024, a single write of 5000 bytes becomes one piece of 5000 bytes, and so does a direct hand-over to a waiting reader.

So I make on_write do one thing: store. It fills the last piece to chunk_bytes before it opens the next, which splits a write wherever the boundary falls. The 5000-byte write becomes four pieces of 1024 bytes and one of 904. With a chunk_bytes of 65536, a stored piece of 60000 bytes takes 5536 bytes of a 16000-byte write, and the remaining 10464 bytes start a new piece.

Waiting readers are then answered by the loop, directly after curl_multi_perform returns. At that point everything curl had for this round is stored, so the answer is as full as it can be without waiting for the network. I do not want a timer or a minimum fill level: a server that sends a few bytes and then goes quiet must still have those bytes reach the page, and they do, because the pass runs after every round no matter how little arrived. The cost is that a reader waits until the other transfers have had their turn in the same round.

The pass has to come before the loop that reads curl_multi_info_read. A short body can arrive and complete within one round, and the comment in read() says that finish() answers a queued reader with the end or the error. If completion were handled first, a waiting reader would probably be told that the body is over while its data sat in pieces. Serving first leaves either no readers or no pieces, so the end only reaches a reader that has nothing left to receive.

This changes an invariant that the struct states today, namely that pieces and readers are never both non-empty. Between a write and the serving pass they now can be, and read() runs on other threads during that window. With the present condition, a new read() would find a stored piece and take it, overtaking a reader that was queued earlier. The condition therefore also requires readers to be empty; otherwise the new call joins the queue, and the coming pass serves it in its turn or leaves it waiting for more data.

Flow control needs the same care. The limit is checked before new data is added, and with four chunks of 65536 bytes it stands at 262144 bytes. Because a waiting reader no longer bypasses the store, a busy round can now pause a transfer even though someone is reading. The serving pass must therefore be able to resume a transfer, exactly as read() does. Both need the same steps: pop the piece, lower buffered, clear paused once buffered is below the limit, and count the bytes out of the probe. I put these in one helper on Request, take_piece, so that the two paths cannot drift apart.

Smaller pieces also shift the point at which a transfer resumes when writes exceed chunk_bytes. In the 1024-byte example with four chunks the limit is 4096, so the 5000 stored bytes make the next write pause. Today a read takes all 5000 bytes and resumes from an empty store. Afterwards the first read takes 1024 bytes, which leaves 3976, and since that is below 4096 the transfer resumes then as well. A paused transfer cannot get stuck, because emptying the store always passes below any limit above zero.

For the resume itself I post the existing kResume command from the pass instead of calling curl_easy_pause on the spot. Resuming can call on_write immediately, and the command loop already handles that before the next perform and the next pass. The post wakes the multi handle, so the following curl_multi_poll returns at once. It happens after the request's mutex is released, which keeps the rule that the request and queue mutexes are never held together.

I considered keeping the direct hand-over and merging only what follows it, but the first write of a round would still travel alone, and that is the usual case. I also considered a flag that marks which requests need serving. Walking active_ and taking one mutex per transfer is cheap beside the network work of a round, and it leaves no extra state to keep in step. The encoding still runs on the worker pool, so the loop thread returns to curl quickly.

One visible side effect is in HttpProbe. Data handed straight to a reader never appears in buffered or peak_buffered today, whereas now all body data that on_write keeps passes through the store and is counted in and out. The most a request can hold is still the limit plus one write, since the check in on_write stays where it is. The comments that describe the old hand-over, including the summary at the top, have to follow.

A test should use a small chunk_bytes and a body several times that size, and check that no answer exceeds chunk_bytes and that the joined pieces equal the body. A second should queue a read before a short body arrives and check that it gets the data, with done:true only on the next read. A third should let a server send a few bytes and then stall, and expect a waiting read to be answered with those bytes. Finally, buffered in the probe should be back at zero once a body has been read to its end.

@@ -2,7 +2,7 @@
  * Runs every fetch transfer on one loop thread around a curl multi handle, and lets command tasks
  * start, read and cancel transfers from other threads. Those tasks change a request under its own
  * mutex and queue a command wherever curl itself must act; the loop runs the commands, then curl,
- * whose callbacks parse the head and either hand body data to a waiting reader or store it. The
+ * whose callbacks parse the head and store body data, then answers waiting readers from it. The
  * request, map and queue mutexes are never held together, so they need no lock order. A request
  * must be created, then sent, and its head delivered, before its body can be read.
  */
@@ -87,14 +87,49 @@
   bool paused = false;
   std::string error;
   std::shared_ptr<Resolver> head_waiter;
-  // Pieces and readers are never both non-empty: read() queues a reader only when no piece is
-  // stored, and on_write serves a waiting reader before it stores anything.
+  // No piece is larger than chunk_bytes. Pieces and readers are both non-empty only between a
+  // write and the serve_readers() that follows it in the same round of the loop.
   std::deque<std::vector<std::uint8_t>> pieces;
-  // The sum of the sizes in pieces; data handed straight to a waiting reader is not counted here,
-  // though it does count in received.
+  // The sum of the sizes in pieces, while received counts the whole body so far.
   std::size_t buffered = 0;
   std::uint64_t received = 0;
   std::deque<std::shared_ptr<Resolver>> readers;
+
+  // Takes the oldest piece out; the caller holds `m` and has checked that there is one. Sets
+  // `resume` when the transfer may go on, and the caller then posts the command after unlocking.
+  std::vector<std::uint8_t> take_piece(bool& resume) {
+    std::vector<std::uint8_t> piece = std::move(pieces.front());
+    pieces.pop_front();
+    buffered -= piece.size();
+    // With 64 KiB chunks and four of them, the limit is 262144 bytes: a paused transfer with
+    // exactly that much unread resumes after a 65536-byte piece leaves, as 196608 is below it.
+    if (paused && buffered < engine->options_.chunk_bytes * engine->options_.max_buffered_chunks) {
+      paused = false;
+      resume = true;
+    }
+    // Counted under the request's lock, so the probe never sees a piece
+    // leave before it was counted in.
+    engine->note_buffered(-static_cast<std::int64_t>(piece.size()));
+    return piece;
+  }
+
+  // Loop thread only: answers waiting readers, oldest first, from what the last round of curl
+  // stored. `self` is this request, for the resume command to hold.
+  void serve_readers(const std::shared_ptr<Request>& self) {
+    bool resume = false;
+    {
+      std::lock_guard lk(m);
+      while (!pieces.empty() && !readers.empty()) {
+        std::shared_ptr<Resolver> reader = std::move(readers.front());
+        readers.pop_front();
+        std::vector<std::uint8_t> piece = take_piece(resume);
+        // The encoding runs on a worker so this thread goes back to the network at once.
+        asio::post(Runtime::shared().workers(),
+                   [reader = std::move(reader), piece = std::move(piece)] { reader->resolve(encode_piece(piece)); });
+      }
+    }
+    if (resume) engine->post({Command::kResume, self});
+  }
 };
 
 // The thread starts last because loop() uses multi_ at once; thread_ is also the last member, so
@@ -189,17 +224,11 @@
   if (!r) return done->reject(kUnknownRequest + std::to_string(rid));
   std::unique_lock lk(r->m);
   if (!r->head_delivered) return done->reject(kNoHeadYet);
-  if (!r->pieces.empty()) {
-    std::vector<std::uint8_t> piece = std::move(r->pieces.front());
-    r->pieces.pop_front();
-    r->buffered -= piece.size();
-    // With 64 KiB chunks and four of them, the limit is 262144 bytes: a paused transfer with
-    // exactly that much unread resumes after a 65536-byte piece leaves, as 196608 is below it.
-    bool resume = r->paused && r->buffered < options_.chunk_bytes * options_.max_buffered_chunks;
-    if (resume) r->paused = false;
-    // Counted under the request's lock, so the probe never sees a piece
-    // leave before it was counted in.
-    note_buffered(-static_cast<std::int64_t>(piece.size()));
+  // A reader that is still queued has the first claim on the stored pieces; this one then joins
+  // the queue behind it.
+  if (!r->pieces.empty() && r->readers.empty()) {
+    bool resume = false;
+    std::vector<std::uint8_t> piece = r->take_piece(resume);
     lk.unlock();
     if (resume) post({Command::kResume, r});
     return done->resolve(encode_piece(piece));
@@ -212,8 +241,8 @@
     if (!error.empty()) return done->reject(error);
     return done->resolve(kBodyEnd);
   }
-  // Nothing is stored and the transfer is still running, so on_write answers this reader with the
-  // next data, or finish() with the end or the error.
+  // The transfer is still running and has nothing for this reader yet, so serve_readers() answers
+  // it with the next data, or finish() with the end or the error.
   r->readers.push_back(std::move(done));
 }
 
@@ -272,6 +301,10 @@
     }
     int running = 0;
     curl_multi_perform(multi, &running);
+    // Served only now, so an answer carries all that this round brought, up to chunk_bytes. It
+    // must come before the finished transfers are handled, or a waiting reader would be told of
+    // the end while its data is still stored.
+    for (auto& [easy, r] : active_) r->serve_readers(r);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -538,18 +571,6 @@
     r.error = kBodyTooLong + std::to_string(engine.options_.max_body_bytes) + " bytes";
     return 0;
   }
-  if (r.pieces.empty() && !r.readers.empty()) {
-    // Someone is already waiting: hand the data straight over. The encoding
-    // runs on a worker so this thread goes back to the network at once.
-    std::shared_ptr<Resolver> reader = std::move(r.readers.front());
-    r.readers.pop_front();
-    r.received += len;
-    lk.unlock();
-    std::vector<std::uint8_t> piece(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
-    asio::post(Runtime::shared().workers(),
-               [reader = std::move(reader), piece = std::move(piece)] { reader->resolve(encode_piece(piece)); });
-    return len;
-  }
   // Checked before the new data is added, so the stored amount can pass the limit by up to one
   // write. Nothing has been counted yet, so data offered again after a pause is not counted twice.
   if (r.buffered >= engine.options_.chunk_bytes * engine.options_.max_buffered_chunks) {
@@ -558,12 +579,15 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  // Small writes are merged while the piece stays within chunk_bytes: with 65536, a piece of 40000
-  // takes 16000 more, but one of 50000 does not and a new piece begins.
-  if (!r.pieces.empty() && r.pieces.back().size() + len <= engine.options_.chunk_bytes) {
-    r.pieces.back().insert(r.pieces.back().end(), bytes, bytes + len);
-  } else {
-    r.pieces.emplace_back(bytes, bytes + len);
+  // Each piece is filled to chunk_bytes before the next begins: with 65536, a piece of 60000 takes
+  // 5536 bytes of a 16000-byte write, and the other 10464 open a new piece. Waiting readers are
+  // answered by serve_readers() once curl has returned.
+  for (std::size_t stored = 0; stored < len;) {
+    if (r.pieces.empty() || r.pieces.back().size() >= engine.options_.chunk_bytes) r.pieces.emplace_back();
+    std::vector<std::uint8_t>& last = r.pieces.back();
+    const std::size_t take = std::min(len - stored, engine.options_.chunk_bytes - last.size());
+    last.insert(last.end(), bytes + stored, bytes + stored + take);
+    stored += take;
   }
   r.buffered += len;
   r.received += len;
